The swap file's space is only nominally reserved today. `PrepareSwap` can accept a disk that is too small for the image, because on a host file system with sparse files the reservation takes up almost no space. The shortage then surfaces only while the image is being written. A local swap file should be accepted only once the disk has taken data for the image's full length, at the cost of a longer write per launch. A refused XMS or file attempt should also leave no entry point, file name or handle behind in the swap record.

`ReserveSpace` exists to find out, before the program gives up its memory, whether the disk can hold the image. It does so by seeking to the offset of the image's last byte and writing a single zero there. On a DOS FAT volume that is enough, because extending a file allocates every cluster up to the new end.

The platform layer runs on a POSIX host, though, and most file systems there treat the skipped range as a hole. The file reports the full length, but only the block around the last byte is really allocated. The check therefore proves that the disk has room for about one block, which is not the question it is meant to answer.

Take an image of 30000 paragraphs, which is 480000 bytes, and a disk with 100000 bytes free. Under the present lines `last` is 479999, the seek succeeds, the one-byte write succeeds, and `ReserveSpace` returns true. Under the new lines `WriteFile` gets 480000 zero bytes, the disk cannot take them, the call returns an error, and `ReserveSpace` returns false. With enough free space both versions end with a file of 480000 bytes and the position at its start.

The difference matters to the launcher. A negative result from `PrepareSwap` becomes `launch::kNoSwapTarget`, whereas a write that fails later, in `SwapOut`, is reported as `launch::kImageNotWritten`. A full disk should give the first of these, because no usable swap target exists, and today it can give the second.

The platform interface offers no call that allocates space without writing, so writing real bytes is the honest way to reserve it. I could write one byte per block, which would cost less, but that needs the block size of the host file system, and nothing here supplies it. A guess that is too large would bring the holes back.

I write the zeros with one `WriteFile` call from a `std::vector` of the image's size, and not in a loop of small pieces. `WriteFile` already reports a short write as an error, so one call gives one clear answer. It also keeps the reservation at a single write, which matters to any test that injects a failure at a given write call. The buffer is bounded by conventional memory, at most 640 KiB plus the small descriptors, and it is released when `ReserveSpace` returns.

After the write I still want the length confirmed, as the old comparison of `at` with `last` did for the seek. Seeking to the end and comparing the position with the number of bytes written does that. For the 100-paragraph example in the comment, the expected position is 1600. The final seek back to the start stays, since the handle is handed on standing at offset 0.

The second weakness is the order of work in `PrepareFile`. It stores the file name, the handle and `kMediumFile` in the record before it knows whether the space can be reserved. When the reservation fails, it has to undo this by setting `kMediumNone` and 0xFFFF, and it forgets the name. The record then names no medium but still carries the path of a file that has just been deleted. Now that the reservation can really fail on a full disk, this path deserves to be right.

I prefer to settle everything about the file first and write the record last. Then there is nothing to undo, and a field added to the record later cannot be forgotten in a cleanup branch. Both reasons for rejecting a created file, a name that is too long and a failed reservation, lead to the same action, so they share one `DiscardFile`, which closes the handle and deletes the file. The length limit is unchanged: with `kNameBytes` at 81, a name of 80 characters is accepted and one of 81 is discarded.

The network rule moves into `NeedsReservation` with its meaning intact. The reservation is skipped only when `kNoReserveOnNetwork` is set, `IsNetworkDrive` succeeds and the file is remote. If the query fails, the space is reserved as on a local disk. That exception gains weight, because a remote file without the flag now receives the whole image length in zeros over the network, where it used to receive one byte. That is a fair price for a real answer, and the flag is the existing way to avoid it.

`PrepareXms` has the same habit on a smaller scale: it stores the driver's entry point before `XmsAllocate` has been tried. If the allocation is refused and the file is chosen next, the record carries an XMS entry that belongs to no allocation. I still fetch the entry point at the same moment, so the sequence of driver calls stays as it is, but I store it only after the allocation succeeds.

With the methods no longer cleaning up the record, `PrepareSwap` can state the empty case once. It already sets the handle to 0xFFFF right after clearing the record, and setting `kMediumNone` beside it makes the record say "nothing prepared" from the start. The assignment before `return -1` is then redundant, because a method that fails no longer touches the medium. The returned values and the order in which the methods are tried do not change.

Some limits remain. A file system that compresses data may store zeros in far less space than the real image needs, so the reservation is weaker there. Filling the file with incompressible bytes would close that gap, but I do not think it is worth the extra work. Every launch that swaps to a local file also writes the length of the image one additional time, which is small at these sizes.

A test should run `PrepareSwap` with only the file method against a file system smaller than the image, or with a failure injected into the first write. It should expect -1, an empty `FileName`, a `Handle` of 0xFFFF, a `MediumKind` of `kMediumNone` and no file left in the directory. A second test should refuse the XMS allocation, let the file method succeed, and check that `XmsEntry` is still zero. On the successful path, the size of the file should equal `ImageParagraphs` times 16.

@@ -1,8 +1,9 @@
 // Choosing and allocating the swap medium for the whole image: EMS first,
-// then XMS, then a swap file whose space is reserved before anything is
-// written to it.
+// then XMS, then a swap file whose space is taken up with zeros before the
+// image is written to it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/program_kind.h"
 #include "launcher/swap_executor.h"
@@ -86,38 +87,57 @@
 
 bool PrepareXms(DosMachine& machine, SwapControl control, std::uint32_t paragraphs) {
   if (machine.XmsInstallationCheck() != 0x80) return false;
-  control.SetXmsEntry(machine.XmsEntryPoint());
+  platform::FarPointer entry = machine.XmsEntryPoint();
   // A kilobyte is 64 paragraphs, rounded up: 64 paragraphs ask for 1 KB, 65 for 2 KB.
   auto kb = static_cast<std::uint16_t>((paragraphs + 63) / 64);
   std::uint16_t handle = 0;
   std::uint8_t error = 0;
   if (!machine.XmsAllocate(kb, &handle, &error)) return false;
+  // Stored only now, so that a refusal leaves no entry point in the record of another medium.
+  control.SetXmsEntry(entry);
   control.SetHandle(handle);
   control.SetMedium(kMediumXms);
   return true;
 }
 
-// Seeks to the image's last byte and writes it, so that a disk too small
-// for the image is found before the program gives up its memory.
+// Writes zeros over the image's whole length, so that a disk too small for
+// the image is found before the program gives up its memory. Writing the last
+// byte alone would not show it: the host may keep the bytes before it as a
+// hole, which takes up no space until the image itself is written.
 bool ReserveSpace(platform::FileHandle file, std::uint32_t paragraphs) {
-  // The offset of the last byte: an image of 100 paragraphs is 1600 bytes, so the byte at 1599 is
-  // written.
-  std::int64_t last = static_cast<std::int64_t>(paragraphs) * 16 - 1;
+  // An image of 100 paragraphs takes 1600 zeros. They go out in one call, which fails as a whole
+  // when the disk takes only a part of them.
+  const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(paragraphs) *
+                                        platform::kParagraph);
+  if (platform::WriteFile(file, zeros.data(), zeros.size()) != platform::kNoError) return false;
+  // The file was empty before, so its end now has to lie exactly at the image's length.
   std::int64_t at = -1;
-  if (platform::SeekFile(file, last, platform::SeekFrom::kStart, &at) != platform::kNoError ||
-      at != last) {
-    return false;
-  }
-  const std::uint8_t byte = 0;
-  if (platform::WriteFile(file, &byte, 1) != platform::kNoError) return false;
-  // The write left the position at the end of the file; the handle is handed on standing at its
-  // start.
+  if (platform::SeekFile(file, 0, platform::SeekFrom::kEnd, &at) != platform::kNoError ||
+      at != static_cast<std::int64_t>(zeros.size())) {
+    return false;
+  }
+  // The handle is handed on standing at the start of the file.
   return platform::SeekFile(file, 0, platform::SeekFrom::kStart, &at) == platform::kNoError &&
          at == 0;
 }
 
+// Only a file known to be remote can do without the reservation, and only when `methods` says so;
+// when the query fails, the space is reserved as on a local disk.
+bool NeedsReservation(platform::FileHandle file, std::uint8_t methods) {
+  if (!(methods & kNoReserveOnNetwork)) return true;
+  bool remote = false;
+  return platform::IsNetworkDrive(file, &remote) != platform::kNoError || !remote;
+}
+
+// Gives up a file that was created but cannot take the image; its space is free again.
+void DiscardFile(platform::FileHandle file, const std::string& name) {
+  platform::CloseFile(&file);
+  platform::DeleteFile(name);
+}
+
 // `swap_file` is a directory from DOS 3 on, where the system picks a unique name in it, and a
-// complete file name before that. On success the file stays open, with its handle in the record.
+// complete file name before that. On success the file stays open, with its handle in the record;
+// a refusal leaves the record as it was.
 bool PrepareFile(DosMachine& machine, SwapControl control, std::uint32_t paragraphs,
                  std::string_view swap_file, std::uint8_t methods) {
   platform::FileHandle file;
@@ -129,27 +149,16 @@
   if (created != platform::kNoError) return false;
   // The stub opens the file again by its stored name: a name that does not
   // fit the record would open some other file.
-  if (name.size() >= SwapControl::kNameBytes) {
-    platform::CloseFile(&file);
-    platform::DeleteFile(name);
+  const bool name_fits = name.size() < SwapControl::kNameBytes;
+  if (!name_fits ||
+      (NeedsReservation(file, methods) && !ReserveSpace(file, paragraphs))) {
+    DiscardFile(file, name);
     return false;
   }
   control.SetFileName(name);
   control.SetHandle(static_cast<std::uint16_t>(file.handle));
   control.SetMedium(kMediumFile);
-  bool remote = false;
-  // Only a file known to be remote skips the reservation; when the query fails, the space is
-  // reserved as on a local disk.
-  if ((methods & kNoReserveOnNetwork) &&
-      platform::IsNetworkDrive(file, &remote) == platform::kNoError && remote) {
-    return true;
-  }
-  if (ReserveSpace(file, paragraphs)) return true;
-  platform::CloseFile(&file);
-  platform::DeleteFile(name);
-  control.SetMedium(kMediumNone);
-  control.SetHandle(0xFFFF);
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -169,8 +178,10 @@
 int PrepareSwap(DosMachine& machine, std::uint8_t methods, std::string_view swap_file) {
   SwapControl control = MainSwapControl(machine);
   std::memset(control.bytes(), 0, SwapControl::kBytes);
-  // Zero can be a real handle, so the cleared record gets 0xFFFF for none.
+  // Zero can be a real handle, so the cleared record gets 0xFFFF for none. The medium is none as
+  // well until a method succeeds; a method that is refused changes neither.
   control.SetHandle(0xFFFF);
+  control.SetMedium(kMediumNone);
   Segment prefix = machine.PrefixSegment();
   Segment environment = machine.Word(prefix, platform::kPrefixEnvironment);
   // A block's header is the paragraph just before it. These segments must be stored before
@@ -194,7 +205,6 @@
       PrepareFile(machine, control, image.paragraphs, swap_file, methods)) {
     return kMediumFile;
   }
-  control.SetMedium(kMediumNone);
   return -1;
 }
 
